Text with accented letters, curly quotes, dashes or a euro sign comes out wrong in an exported EPS picture: each such character appears as two or three unrelated signs, while the screen shows it correctly. Labels begin as Windows ANSI text, so such characters are ordinary input. Text made of characters from the Windows ANSI set should show those characters in the EPS, in Helvetica and Courier, regular and bold. A character outside that set should become a single question mark. A drawing whose text is all ASCII should give exactly the file it gives today.

The fault lies in how `Text` hands its string to PostScript. `call.text` is UTF-8, and the present code passes it straight to `PostScriptString`, which writes every byte above 126 as a three-digit octal escape. The `show` operator with these fonts reads one byte as one character, so a letter that takes two bytes in UTF-8 is printed as two glyphs, and neither is the right one.

The font is the other half of the problem. `Text` selects the face with a bare `findfont`, so the font keeps its built-in encoding. For Helvetica and Courier that is normally Adobe's StandardEncoding, which has no codes at all for ready-made accented letters such as eacute. Converting the bytes is therefore not enough by itself: the font must also be told what the bytes mean.

Take the text "Café" in plain Helvetica. Today the body contains `/Helvetica findfont` and then `(Caf\303\251) show`. In StandardEncoding, \303 is a circumflex accent and \251 a straight single quote, so the reader sees "Caf" followed by two stray marks. With the change the body says `/Helvetica-Ansi findfont` and `(Caf\351) show`, and code 351 octal is eacute in the new encoding.

The right target is Windows ANSI and not plain Latin-1. The drawing context takes UTF-8 that is converted from the record's Windows ANSI text, so curly quotes, dashes and the euro sign are as likely as accents. Latin-1 agrees with ANSI from 160 to 255, but has control codes from 128 to 159, where ANSI keeps most of its typographic characters. A table of those 32 codes, with the Unicode value and glyph name of each, closes that gap. "10 €" shows the difference: today it becomes `(10 \342\202\254)`, and with the table it becomes `(10 \200)`.

The same table can serve both directions. `AnsiText` searches it by Unicode value to find the byte, and the PostScript encoding is filled from its names in the same order. If the two came from separate lists, a slip in one would silently print the wrong glyph. Five of the codes are unassigned in ANSI. They carry the value 0 and the name `.notdef`, and a zero cannot match by accident, because codes below 128 are copied before the table is searched.

An alternative is `glyphshow`, which prints a glyph by name and needs no new encoding. It would split a label into several operators and require names for the whole upper half of Latin-1 as well. PostScript Level 2 already supplies `ISOLatin1Encoding`, so copying that array and overriding a few slots is shorter, and each label remains a single `show`.

One slot in the ASCII range needs care too. In `ISOLatin1Encoding`, code 45 is the minus sign, whereas StandardEncoding has the hyphen there. Without a correction, a hyphen in a label with an accent would be longer than one in a label without. I put `/hyphen` back at 45, so ASCII characters look alike through either font.

I do not want to route all text through the re-encoded fonts, although that would remove a branch. An ASCII label already prints correctly, and changing its font name would alter every exported file for no gain. So `IsAscii` decides for each call: ASCII text keeps the original face and the original string, and only other text goes through `AnsiText` and the `-Ansi` copy. The two kinds can be mixed on one page, because each text call selects its own font anyway.

The page has to remember which faces need a copy. `fonts_` keeps recording the base face, since that is the font the document needs from outside, and the `%%DocumentNeededResources` line is built from it. The derived name must not go into that set, because no printer has a resource called `Helvetica-Ansi`. A second set, `ansiFonts_`, holds the base faces to be copied, and being a set it defines each copy once, however many labels use it.

The copies have to exist before the page body runs. I write them between `%%EndComments` and `%%Page: 1 1`, in a `%%BeginSetup` section, which is where the document structuring conventions place font preparation. When no label needs a copy, `AnsiFontSetup` returns an empty string and that part of the output is identical to today's. The glyph names are broken into lines of eight, because the conventions limit a line to 255 characters and all 32 names would exceed that.

An EPS file is run inside somebody else's PostScript program, so its helper names should not linger. The encoding array and the `AnsiFont` procedure are defined in a small dictionary that is closed at the end of the setup. The body does not need them by then, since `definefont` has registered the copies under their own names. Copying a font dictionary also means leaving out its `FID` entry, which `definefont` creates for the new font.

Some characters still have no ANSI code, for example a Greek letter. They become a question mark, which is one honest sign instead of a few misleading ones. A character outside the basic plane arrives in `QString` as two surrogates, so I skip the low one and the pair yields one question mark, not two. Bytes that are not valid UTF-8 are decoded by Qt to a replacement character and end the same way.

The opaque background is still measured from the decoded `QString`, so its width does not change. For ANSI characters this now matches what is printed better than before, because one character gives one glyph. Behind a question mark the box may be slightly too wide or too narrow, since it is measured for the character that was replaced. I accept that, because the box then agrees with the one on the screen.

A test should pin down both paths. For "Café" it should find `(Caf\351) show`, the `/Helvetica-Ansi findfont` selection and one definition of that copy before `%%Page: 1 1`, with `%%DocumentNeededResources` still naming plain Helvetica. The euro sign should give `\200`, a Greek letter one question mark, and an emoji also just one. Two accented labels in the same face should still produce a single definition. A drawing with ASCII labels alone should contain neither `-Ansi` nor `%%BeginSetup`. Finally, a rendering in a PostScript interpreter is worth a look by eye, since string checks do not prove that the setup code runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -47,7 +48,8 @@
             out += static_cast<char>(c);
         } else if (c < 32 || c > 126) {
             // Three octal digits are written even for small codes, so that a digit following in
-            // the text is not read as part of the code: a tab becomes \011.
+            // the text is not read as part of the code: a tab becomes \011, and an e with an acute
+            // accent, once it is Windows ANSI, \351.
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", c);
             out += octal;
@@ -56,6 +58,78 @@
         }
     }
     return out + ")";
+}
+
+// Windows ANSI is Latin-1 except for these 32 codes, which mostly hold printed characters where
+// Latin-1 has control codes. Each entry gives the character's Unicode value and the PostScript
+// name of its glyph; the five codes that ANSI leaves free have the value 0.
+struct AnsiGlyph {
+    char16_t unicode;
+    const char* name;
+};
+constexpr int FirstAnsiGlyph = 128;
+constexpr AnsiGlyph AnsiGlyphs[] = {
+    {0x20AC, "Euro"},          {0, ".notdef"},          {0x201A, "quotesinglbase"}, {0x0192, "florin"},
+    {0x201E, "quotedblbase"},  {0x2026, "ellipsis"},    {0x2020, "dagger"},         {0x2021, "daggerdbl"},
+    {0x02C6, "circumflex"},    {0x2030, "perthousand"}, {0x0160, "Scaron"},         {0x2039, "guilsinglleft"},
+    {0x0152, "OE"},            {0, ".notdef"},          {0x017D, "Zcaron"},         {0, ".notdef"},
+    {0, ".notdef"},            {0x2018, "quoteleft"},   {0x2019, "quoteright"},     {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"}, {0x2022, "bullet"},      {0x2013, "endash"},         {0x2014, "emdash"},
+    {0x02DC, "tilde"},         {0x2122, "trademark"},   {0x0161, "scaron"},         {0x203A, "guilsinglright"},
+    {0x0153, "oe"},            {0, ".notdef"},          {0x017E, "zcaron"},         {0x0178, "Ydieresis"},
+};
+
+// Ends the name of a font's copy that reads text as Windows ANSI: Helvetica-Bold-Ansi.
+constexpr const char* AnsiSuffix = "-Ansi";
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
+}
+
+// One byte for each character, as PostScript reads a string. A character that Windows ANSI
+// lacks becomes a question mark.
+std::string AnsiText(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;  // the high half has already given the question mark
+        const char16_t code = c.unicode();
+        if (code < 128 || (code >= 160 && code < 256)) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const auto glyph = std::find_if(std::begin(AnsiGlyphs), std::end(AnsiGlyphs),
+                                        [code](const AnsiGlyph& g) { return g.unicode == code; });
+        if (glyph == std::end(AnsiGlyphs)) out += '?';
+        else out += static_cast<char>(FirstAnsiGlyph + std::distance(std::begin(AnsiGlyphs), glyph));
+    }
+    return out;
+}
+
+// Defines the ANSI copies of the given fonts; without fonts there is nothing to write. The
+// helpers live in a dictionary that is closed again, so that they leave no names behind in the
+// document that the picture is placed in.
+std::string AnsiFontSetup(const std::set<std::string>& fonts) {
+    if (fonts.empty()) return "";
+    std::ostringstream ps;
+    // ISOLatin1Encoding has a minus sign at 45, where the fonts' own encoding has the hyphen.
+    ps << "%%BeginSetup\n"
+       << "2 dict begin\n"
+       << "/AnsiEncoding ISOLatin1Encoding 256 array copy def\n"
+       << "AnsiEncoding 45 /hyphen put\n"
+       << "AnsiEncoding " << FirstAnsiGlyph << " [";
+    // Eight names to a line keep the lines within the 255 characters that EPS allows.
+    for (std::size_t i = 0; i < std::size(AnsiGlyphs); ++i) ps << (i % 8 == 0 ? "\n/" : " /") << AnsiGlyphs[i].name;
+    // The font is copied without its FID entry, which definefont makes anew.
+    ps << "\n] putinterval\n"
+       << "/AnsiFont {\n"
+       << "  findfont dup length dict begin\n"
+       << "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+       << "  /Encoding AnsiEncoding def\n"
+       << "  currentdict end definefont pop\n"
+       << "} def\n";
+    for (const std::string& font : fonts) ps << '/' << font << AnsiSuffix << " /" << font << " AnsiFont\n";
+    ps << "end\n%%EndSetup\n";
+    return ps.str();
 }
 
 // Writes the page in units with y up from the bottom edge, as PostScript counts.
@@ -99,23 +173,34 @@
         // enlarged scale are divided back into units.
         if (call.bkMode == BkMode::Opaque)
             Fill(x, y, metrics.horizontalAdvance(text) / MeasureScale, metrics.height() / MeasureScale, call.bkColor);
-        const std::string face = PostScriptFontName(call.font);
+        std::string face = PostScriptFontName(call.font);
         fonts_.insert(face);
+        // The font's own encoding serves for ASCII. Other text is written as Windows ANSI and
+        // shown with the copy of the font that reads it so.
+        std::string shown = call.text;
+        if (!IsAscii(shown)) {
+            shown = AnsiText(text);
+            ansiFonts_.insert(face);
+            face += AnsiSuffix;
+        }
         // The colour is set again here because a background box leaves its own behind. The
         // baseline lies one ascent below the top that the call gives.
         body_ << Colour(call.textColor) << '/' << face << " findfont " << Number(font.pixelSize() / MeasureScale)
               << " scalefont setfont\n"
               << Number(x) << ' ' << Number(height_ + y - metrics.ascent() / MeasureScale) << " moveto "
-              << PostScriptString(call.text) << " show\n";
+              << PostScriptString(shown) << " show\n";
     }
 
     std::string Body() const { return body_.str(); }
     const std::set<std::string>& Fonts() const { return fonts_; }
+    // Those of the fonts that the body also uses through their ANSI copies.
+    const std::set<std::string>& AnsiFonts() const { return ansiFonts_; }
 
 private:
     int height_;
     std::ostringstream body_;
     std::set<std::string> fonts_;
+    std::set<std::string> ansiFonts_;
 };
 
 // A line break in the title would end the header comment, and the rest would be read as
@@ -153,6 +238,7 @@
         << "%%DocumentNeededResources:";
     for (const std::string& font : page.Fonts()) eps << " font " << font;
     eps << "\n%%Pages: 1\n%%EndComments\n"
+        << AnsiFontSetup(page.AnsiFonts())
         << "%%Page: 1 1\n"
         << "gsave\n" << Number(PointsPerUnit) << ' ' << Number(PointsPerUnit) << " scale\n"
         << page.Body() << "grestore\n"
